Double-clicking the entry that is cut off at the bottom edge of a list box acts on the wrong entry. The first press selects it and scrolls it fully into view. The second press, at the same point, then selects the entry below and reports the double click for that one. If the cut-off entry is the last in the list, no double click is reported at all. Both presses should mean the entry first pressed, even when the parent inserts or removes other entries between them, unless the list is scrolled in between. Other double clicks should work as they do now.

The fault is in how the two halves of a double click find their entry. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK both call ListBoxEntryAt with the point of their own message and with clamp set to false. Each therefore asks which entry lies under the point at that moment. That is only right if the rows have not moved between the two presses.

They do move in one ordinary case. ListBoxEntryAt divides p.y by s.look.rowHeight and adds the row to s.top, so a point on the strip below the last whole row hits the entry that shows only partly there. The control's contract says that each selection change by the user scrolls the selection into view. So the first press selects the cut-off entry and s.top goes up by one. The mouse has not moved, but the strip under it now shows the next entry.

Take a rowHeight of 12, a client area 40 pixels high, ten entries and s.top at 0. Three whole rows fit, and row 3 shows only 4 pixels. A press at y = 38 gives row 3 and entry 3, which is selected, and s.top becomes 1. The second press at y = 38 gives row 3 again, but now 1 + 3 is entry 4. The list selects entry 4, scrolls once more, and tells the parent LBN_SELCHANGE and then LBN_DBLCLK with entry 4 selected. A parent that opens the selected entry on LBN_DBLCLK opens the wrong one.

The end of the list fails differently. With s.top at 6, the same point hits entry 9, the last one, and the press scrolls to 7. The second press computes 7 + 3, which is 10 and past the last entry. ListBoxEntryAt answers -1, the handler returns at its at < 0 check, and the parent never hears LBN_DBLCLK.

The smallest idea is to pass clamp as true for the second press, as a drag needs. Row 3 would then be held to row 2, which is where the entry sits after the scroll. But the clamp also turns a point on blank space below the last entry into an entry, so a double click on nothing would start to report one. The point alone cannot tell these cases apart, so the first press has to leave something behind.

Using s.selected as that memory does not work either. A press on blank space leaves the selection alone, so the second press would find an old selection and report a double click on an entry nobody touched. The parent may also move the selection when it hears LBN_SELCHANGE. A separate index that only a press sets says exactly what I need.

I keep that index as narrow as I can. ListBoxPress compares s.top before and after the selection, and stores s.pressed and s.pressedRow only when the two differ. An ordinary press leaves s.pressed at -1, so the double click after it goes through the same hit test as today. Every press resets the index first, including one on blank space, so no older press can leak into a later double click.

ListBoxDoublePress uses the stored entry only when the second point is on the same client row as the first. The second press may land a pixel or two higher, on the row above the strip. That row holds the wanted entry after the scroll, so the plain hit test is already right there. A double click sent for a quite different row must also get the entry under its own point. To make the comparison I need the row without the entry, so the division moves out of ListBoxEntryAt into ListBoxRowAt, and both use it.

The order inside ListBoxPress matters. LBN_SELCHANGE goes to the parent synchronously, and the parent may insert or delete entries before the call returns. If I stored the index after telling the parent, it could already be out of date when written. So the press calls ListBoxSelect directly, stores the entry, and only then tells the parent, provided that the selection changed. The parent still hears the same notification from a press.

A stored index has to follow its entry, just as s.selected does. LB_ADDSTRING and LB_INSERTSTRING move s.selected up when the new entry lands at or before it, and LB_DELETESTRING either clears it or moves it down. The new index needs the same treatment in the same cases. I would rather have one place for each rule than a second copy in each message, so ListBoxInserted and ListBoxErased adjust both indices and then call ListBoxChanged. What these messages answer does not change. LB_RESETCONTENT clears the stored index next to the selection.

Scrolling is the other thing that can make the memory stale. If the wheel, the bar or a message moves the list between the two presses, the user or the program has deliberately put other rows under the pointer. ListBoxScrollTo therefore drops the stored entry whenever it really changes s.top, and the second press falls back to the hit test. The press's own scroll runs through this function too, probably by way of the selection, so ListBoxPress has to store the entry after ListBoxSelect returns, as it does.

With the example values, the first press now selects entry 3, moves s.top to 1, and stores entry 3 with row 3. The second press is on row 3, takes entry 3, finds the selection unchanged and tells only LBN_DBLCLK, with s.top still at 1. At the end of the list the first press stores entry 9, and the second reports the double click on it. If the parent inserts an entry at index 0 between the presses, the stored index becomes 4 along with the selection, and the double click still means the same text.

The stored entry is used up by the double click: ListBoxDoublePress copies s.pressed and sets it back to -1 before it does anything else. A double click with no press before it finds -1 and behaves as it does now. If the pressed entry itself is deleted in between, the index is -1 as well and the hit test decides, which is also what happens today.

A test needs a list whose height is not a multiple of LB_GETITEMHEIGHT. It should press and double-click the strip at the bottom, and check LB_GETCURSEL, LB_GETTOPINDEX and the notifications: one LBN_SELCHANGE, then one LBN_DBLCLK. The same check belongs on the last entry, on a parent that inserts above the entry when it hears LBN_SELCHANGE, and on LB_SETTOPINDEX between the presses, where the entry under the point should win. A double click on blank space below the entries should still report nothing.

@@ -32,6 +32,11 @@
   int32_t page = 1;       // whole rows the client area shows
   bool painted = true;    // no repaint asked for since the last paint
   ListPressRepeat repeat;
+  // The entry a left press scrolled fully into view, -1 for none, and the
+  // client row of that press: the second press of a double click on that
+  // row means this entry, though another one lies under the point by then.
+  int32_t pressed = -1;
+  int32_t pressedRow = 0;
 };
 
 ListStates<ListBoxState>& ListBoxShared() {
@@ -87,6 +92,7 @@
   top = std::clamp<int32_t>(top, 0, ListBoxMaxTop(window, s));
   if (top == s.top) return;
   s.top = top;
+  s.pressed = -1;  // other rows lie under the point now
   ListBoxUpdateScrollBar(window, s);
   ListBoxRepaint(window, s);
 }
@@ -111,11 +117,17 @@
   return true;
 }
 
+// The row a client point lies on, counted from the top of the client area
+// whether or not an entry is there; -1 above it.
+int32_t ListBoxRowAt(const ListBoxState& s, POINT p) {
+  return p.y < 0 ? -1 : p.y / s.look.rowHeight;
+}
+
 // The entry under a client point, -1 past the last; `clamp` holds a point
 // above or below the rows to the nearest visible row.
 int32_t ListBoxEntryAt(HWND window, const ListBoxState& s, POINT p, bool clamp) {
   if (s.entries.Count() == 0) return -1;
-  int32_t row = p.y < 0 ? -1 : p.y / s.look.rowHeight;
+  int32_t row = ListBoxRowAt(s, p);
   if (clamp) row = std::clamp<int32_t>(row, 0, ListBoxPage(window, s) - 1);
   if (row < 0) return -1;
   const int32_t index = s.top + row;
@@ -190,6 +202,60 @@
   if (!s.noRedraw) ListBoxRepaint(window, s);
 }
 
+// An entry came in at `at`: the indices kept for the entries from there on
+// move up with them.
+void ListBoxInserted(HWND window, ListBoxState& s, int32_t at) {
+  if (s.selected >= at) ++s.selected;
+  if (s.pressed >= at) ++s.pressed;
+  ListBoxChanged(window, s);
+}
+
+// What an index kept for an entry becomes once the entry at `erased` is
+// gone: -1 when it was that entry's own.
+int32_t ListBoxIndexAfterErase(int32_t kept, int32_t erased) {
+  if (kept == erased) return -1;
+  return kept > erased ? kept - 1 : kept;
+}
+
+// The entry at `index` is gone: the kept indices follow their entries.
+void ListBoxErased(HWND window, ListBoxState& s, int32_t index) {
+  s.selected = ListBoxIndexAfterErase(s.selected, index);
+  s.pressed = ListBoxIndexAfterErase(s.pressed, index);
+  ListBoxChanged(window, s);
+}
+
+// A left press at a client point selects the entry there. An entry cut off
+// at the bottom scrolls into view with that, which leaves the point on the
+// entry after it (or past the last one), so the press remembers the entry
+// for the second press of a double click.
+void ListBoxPress(HWND window, ListBoxState& s, POINT p) {
+  s.pressed = -1;
+  const int32_t at = ListBoxEntryAt(window, s, p, false);
+  if (at < 0) return;
+  const int32_t topBefore = s.top;
+  const bool changed = ListBoxSelect(window, s, at);
+  if (s.top != topBefore) {
+    s.pressed = at;
+    s.pressedRow = ListBoxRowAt(s, p);
+  }
+  // Told last: the parent may change the entries when it hears this, and
+  // the remembered entry has to follow.
+  if (changed) ListBoxTell(window, LBN_SELCHANGE);
+}
+
+// The second press of a double click: it means the entry the first press
+// scrolled into view when it is on the same row, else the entry under the
+// point.
+void ListBoxDoublePress(HWND window, ListBoxState& s, POINT p) {
+  const int32_t pressed = s.pressed;
+  s.pressed = -1;
+  const bool same = pressed >= 0 && ListBoxRowAt(s, p) == s.pressedRow;
+  const int32_t at = same ? pressed : ListBoxEntryAt(window, s, p, false);
+  if (at < 0) return;
+  ListBoxUserSelect(window, s, at);
+  ListBoxTell(window, LBN_DBLCLK);
+}
+
 LRESULT ListBoxProc(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto s = std::make_shared<ListBoxState>();
@@ -248,14 +314,12 @@
     case WM_KEYDOWN:
       ListBoxKey(window, s, static_cast<int32_t>(wParam));
       return 0;
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       if (GetFocus() != window) SetFocus(window);
       s.tracking = true;
       SetCapture(window);
-      const int32_t at = ListBoxEntryAt(window, s, ListPointOf(lParam), false);
-      if (at >= 0) ListBoxUserSelect(window, s, at);
-      return 0;
-    }
+      ListBoxPress(window, s, ListPointOf(lParam));
+      return 0;
     case WM_MOUSEMOVE:
       if (s.tracking && (wParam & MK_LBUTTON)) {
         const int32_t at = ListBoxEntryAt(window, s, ListPointOf(lParam), true);
@@ -271,14 +335,10 @@
     case WM_CAPTURECHANGED:
       s.tracking = false;
       return 0;
-    case WM_LBUTTONDBLCLK: {
+    case WM_LBUTTONDBLCLK:
       if (GetFocus() != window) SetFocus(window);
-      const int32_t at = ListBoxEntryAt(window, s, ListPointOf(lParam), false);
-      if (at < 0) return 0;
-      ListBoxUserSelect(window, s, at);
-      ListBoxTell(window, LBN_DBLCLK);
-      return 0;
-    }
+      ListBoxDoublePress(window, s, ListPointOf(lParam));
+      return 0;
     case WM_MOUSEWHEEL:
       ListBoxScrollTo(window, s, s.top - static_cast<int16_t>(wParam >> 16) / WHEEL_DELTA * kListWheelRows);
       return 0;
@@ -315,31 +375,26 @@
     case LB_ADDSTRING: {
       const char* text = reinterpret_cast<const char*>(lParam);
       const int32_t at = s.sorted ? s.entries.InsertSorted(text) : s.entries.Insert(-1, text);
-      if (s.selected >= at) ++s.selected;
-      ListBoxChanged(window, s);
+      ListBoxInserted(window, s, at);
       return at;
     }
     case LB_INSERTSTRING: {
       const int32_t at =
           s.entries.Insert(static_cast<int32_t>(wParam), reinterpret_cast<const char*>(lParam));
       if (at < 0) return LB_ERR;
-      if (s.selected >= at) ++s.selected;
-      ListBoxChanged(window, s);
+      ListBoxInserted(window, s, at);
       return at;
     }
     case LB_DELETESTRING: {
       const auto index = static_cast<int32_t>(wParam);
       if (!s.entries.Erase(index)) return LB_ERR;
-      if (s.selected == index)
-        s.selected = -1;
-      else if (s.selected > index)
-        --s.selected;
-      ListBoxChanged(window, s);
+      ListBoxErased(window, s, index);
       return s.entries.Count();
     }
     case LB_RESETCONTENT:
       s.entries.Clear();
       s.selected = -1;
+      s.pressed = -1;
       s.top = 0;
       ListBoxChanged(window, s);
       return 0;
